ImageStatistics reports the smallest and the greatest value of an image, but not which voxels have them. Someone who finds an outlier has to search the image again, and can't tell a single bad voxel from a large clipped area. Add result fields `minimumAt` and `maximumAt` with the position as "x y z c t u", and `numMinima` and `numMaxima` with the number of voxels that have the value. If several voxels share it, report the first one, counted with x fastest. The results must not depend on page layout or threads, and must be empty whenever `minimum` and `maximum` are.

The module walks through the pages of an image, and `measure` reduces each page to a `Moments` record with the count, the extremes, the mean and the sum of squared distances. The first loop of `measure` has the voxel index `i` at hand when it finds a new minimum or maximum, but it stores only the value. The location is lost at that point, and nothing later can recover it from `Moments`. The fields therefore say that a value of, say, -32768 occurs, but neither where it occurs nor how often.

Position and number belong together. A position alone is ambiguous as soon as two voxels share the extreme value, which is the normal case for clipped data or a constant background. With the number beside it, a reader sees at once whether the reported voxel is the only one. The histogram can't stand in for that number, because a bin usually covers a range of values and not just the extreme one.

I collect both during the existing measuring pass. Searching for the known minimum and maximum in a further walk would be simpler to write, but it would request every page again for information that the first walk already touches. The additional cost per voxel is two equality tests, and an index is stored only when a new extreme is found. The index is turned into coordinates once per extreme at the end of the page, with `SubImg::indexToCoord` on the extent of the block, plus the position of the block.

With several equal voxels I need a rule that gives the same answer for any page extent and any order in which workers finish. I take the first voxel in the order of the image, with x fastest and u slowest. Within a page this is simply the first index found, because voxels lie in memory in that same order and the comparisons with `moments.minimum` and `moments.maximum` are strict, so a later equal value doesn't replace an earlier one. Between pages the coordinates have to be compared explicitly.

It is tempting to rely on the page order instead and keep the position of the first page that has the extreme. That is wrong for two-dimensional pages. Take an image of 4 by 2 voxels in pages of 2 by 2, with the rows 9 9 1 9 and 1 9 9 9. The left page has its only 1 at x 0, y 1, and the right page has its only 1 at x 2, y 0. The left page comes first, but the right page holds the voxel that comes first in the image. Comparing the coordinates gives "2 0 0 0 0 0" for `minimumAt` and 2 for `numMinima`. The greatest value 9 occurs three times in each page, so `numMaxima` is 6 and `maximumAt` is "0 0 0 0 0 0". The present code can only report 1 and 9 for this image.

The comparison already exists in `isBefore`, but only for whole `PageMoments` records. I move the loop over the dimensions into `isVoxelBefore`, which takes two vectors and stands ahead of `Moments`, and let `isBefore` call it with the page positions. The order of pages stays exactly what it is. I give the new function its own name instead of overloading `isBefore`, because the page comparison is probably passed by name to a standard sort, and an overloaded name can't be deduced as a template argument there.

The merge rule is the same for both ends of the range, so I put it into a small struct, `Holders`, with the first voxel and the number. Its `add` takes whether the other value is better and whether it is equal. A better value replaces the record, an equal one adds the numbers and keeps the earlier position, and a worse one changes nothing. In `Moments::add` both calls must come before `minimum` and `maximum` are updated, since they compare the old values with those of the other record. When the record is still empty, the existing assignment `*this = other` copies the new members along with the rest.

I leave `minimum` and `maximum` as plain doubles and keep the `std::min` and `std::max` lines. Wrapping value and position into one object would look tidier, but it would force changes on every reader of these members. It could also alter which of two zeros of different sign is kept, because the choice would then follow the voxel position. The existing texts should not shift for the sake of an added result.

In the loop of `measure` the number is set to 0 when a new extreme is found, and after that every voxel equal to the current extreme is counted, including the one that has just set it. For a single row with the values 5, 2, 2, 7 the minimum starts as 5 with number 1, falls to 2 at index 1 with number 1, and reaches number 2 at index 2. The results are `minimumAt` "1 0 0 0 0 0", `numMinima` 2, `maximumAt` "3 0 0 0 0 0" and `numMaxima` 1. Today the same row yields only 2 and 7.

NaN needs no treatment of its own. The loop skips it before any of the comparisons, but `i` still advances, so the positions of later voxels stay right. A page with nothing but NaN returns before the coordinates are computed. Infinite values compare and count like any others. If there are no values at all, or if the calculation fails, the new fields are empty under the same `hasValues` condition that already governs `mean`.

The four fields are appended after `histogram` in the constructor, so the existing result fields keep their order and their indices. The new values are written just before `status`, which therefore remains the last result to be set and can still serve as a sign that the rest is complete. The description of the fields at the top has to name the new results and state the rule for ties, because a reader can't guess which of several equal voxels is meant.

A test should use the 4 by 2 image above with pages of 2 by 2 and again with one page for the whole image, and expect identical results. A second case should put a NaN ahead of the extreme voxel and check that the position counts it. A constant image should give the origin for both positions and the number of voxels for both numbers, which also covers the case where minimum and maximum are the same voxels. An image of only NaN should leave all four fields empty, also when an earlier update has filled them.

@@ -15,6 +15,12 @@
 // mean       string                  mean value
 // deviation  string                  standard deviation of the voxels, divided by their number
 // histogram  string                  number of voxels in each bin, separated by blanks
+// minimumAt  string                  position of the first voxel with the smallest value, as "x y z c t u"
+// numMinima  string                  number of voxels with the smallest value
+// maximumAt  string                  position of the first voxel with the greatest value, as "x y z c t u"
+// numMaxima  string                  number of voxels with the greatest value
+//
+// The first voxel is the one that comes first in the image with x fastest, then y, z, c, t, u, whatever the pages are.
 //
 // Values are read as double precision numbers. Results don't depend on the number of threads.
 
@@ -27,6 +33,30 @@
 namespace vx::modules {
 
 namespace {
+
+// The order of positions in an image, x fastest.
+bool isVoxelBefore(const Vector& a, const Vector& b) {
+  for (std::size_t d = Vector::size(); d-- > 0;) {
+    if (a[d] != b[d]) return a[d] < b[d];
+  }
+  return false;
+}
+
+// The voxels that have the smallest or the greatest value: the first one and their number.
+struct Holders {
+  Vector first;
+  VXint64 number = 0;
+
+  // Adds the holders of another value, which replaces the value of these if it is better.
+  void add(const Holders& other, bool isBetter, bool isEqual) {
+    if (isBetter) {
+      *this = other;
+    } else if (isEqual) {
+      if (isVoxelBefore(other.first, first)) first = other.first;
+      number += other.number;
+    }
+  }
+};
 
 // Results of some voxels. Squares are those of the distances from the mean, so that large means do no harm.
 struct Moments {
@@ -35,6 +65,8 @@
   double maximum = 0;
   double mean = 0;
   double squares = 0;
+  Holders lowest;   // of the minimum
+  Holders highest;  // of the maximum
 
   void add(const Moments& other) {
     if (other.count == 0) return;
@@ -46,6 +78,8 @@
     const auto otherNumber = static_cast<double>(other.count);
     const double distance = other.mean - mean;
     count += other.count;
+    lowest.add(other.lowest, other.minimum < minimum, other.minimum == minimum);
+    highest.add(other.highest, other.maximum > maximum, other.maximum == maximum);
     minimum = std::min(minimum, other.minimum);
     maximum = std::max(maximum, other.maximum);
     mean += distance * (otherNumber / (number + otherNumber));
@@ -59,10 +93,7 @@
 };
 
 bool isBefore(const PageMoments& a, const PageMoments& b) {
-  for (std::size_t d = Vector::size(); d-- > 0;) {
-    if (a.position[d] != b.position[d]) return a.position[d] < b.position[d];
-  }
-  return false;
+  return isVoxelBefore(a.position, b.position);
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
     fields().addInt("numBins", &_numBins);
     fields().addDouble("rangeMin", &_rangeMin);
     fields().addDouble("rangeMax", &_rangeMax);
-    for (const char* name : {"status", "count", "minimum", "maximum", "mean", "deviation", "histogram"})
+    for (const char* name : {"status", "count", "minimum", "maximum", "mean", "deviation", "histogram", "minimumAt",
+                             "numMinima", "maximumAt", "numMaxima"})
       fields().addString(name);
     fields().setValue("status", "not calculated");
     setThreadSupport(THREAD_SUPPORTED);
@@ -131,15 +163,30 @@
   PageMoments page{block.getPosition(), {}};
   Moments& moments = page.moments;
   double sum = 0;
+  VXint64 lowestIndex = 0;
+  VXint64 highestIndex = 0;
   for (VXint64 i = 0; i < number; ++i) {
     const double value = voxels[i];
     if (value != value) continue;
-    if (moments.count == 0 || value < moments.minimum) moments.minimum = value;
-    if (moments.count == 0 || value > moments.maximum) moments.maximum = value;
+    if (moments.count == 0 || value < moments.minimum) {
+      moments.minimum = value;
+      moments.lowest.number = 0;
+      lowestIndex = i;
+    }
+    if (moments.count == 0 || value > moments.maximum) {
+      moments.maximum = value;
+      moments.highest.number = 0;
+      highestIndex = i;
+    }
+    if (value == moments.minimum) ++moments.lowest.number;
+    if (value == moments.maximum) ++moments.highest.number;
     ++moments.count;
     sum += value;
   }
   if (moments.count == 0) return;
+  const Vector extent = block.getBox().getExt();
+  moments.lowest.first = block.getPosition() + SubImg::indexToCoord(lowestIndex, extent);
+  moments.highest.first = block.getPosition() + SubImg::indexToCoord(highestIndex, extent);
   moments.mean = sum / static_cast<double>(moments.count);
   for (VXint64 i = 0; i < number; ++i) {
     const double distance = voxels[i] - moments.mean;
@@ -182,6 +229,10 @@
   fields().setValue("deviation",
                     hasValues ? numberText(std::sqrt(all.squares / static_cast<double>(all.count))) : std::string());
   fields().setValue("histogram", isGood ? histogram : std::string());
+  fields().setValue("minimumAt", hasValues ? extentText(all.lowest.first) : std::string());
+  fields().setValue("numMinima", hasValues ? std::to_string(all.lowest.number) : std::string());
+  fields().setValue("maximumAt", hasValues ? extentText(all.highest.first) : std::string());
+  fields().setValue("numMaxima", hasValues ? std::to_string(all.highest.number) : std::string());
   fields().setValue("status", isGood ? std::string("ok") : error);
 }
 
